The code that runs after a cleared stage is hard to follow. The story branch of AdvanceStage contains the whole ending of the story. Three game types each have to remember to empty the replay buffers after loading the next stage, and a branch that forgets would let the old inputs be saved over the wrong map. The ranking check, the extra-life display and the replay list search are also buried in longer functions. Please restructure these parts so each job can be read and changed on its own, with no change in what the player or callers get.

AdvanceStage decides which scene follows a cleared stage, and its switch over the game type does more than decide. The branch for GAMETYPE_NEWGAME and GAMETYPE_CONTINUE loads the next stage, may save the story slot, and also holds the complete ending of the story. That ending opens the series, updates the stage record, restores the stage number, empties the replay buffers and then picks one of two scenes from m_nClearAction. To learn what the branch returns in the ordinary case, I have to read past all of that.

The second problem is a rule that exists only by repetition. After every successful LoadNextStage, the caller has to call ClearReplayBuffers. The story, challenge and free branches each do it by hand, and the reason is written down only in the challenge branch: F2 saves the play with the stage now loaded, so leftover inputs of the cleared stage would be saved over the wrong map. No branch is wrong today. A new branch that calls LoadNextStage and omits the second call would compile, though, and nothing at LoadNextStage itself warns about it.

So I put the rule where the stage changes. LoadNextStage moves g_Progress.m_nStageNumber on success, and emptying the buffers belongs to that same moment. It now calls ClearReplayBuffers straight after the stage number moves, and the explanation about F2 goes into its comment. The order matches what each caller has today: the number changes first, then the buffers are emptied, and only then may the story slot be saved.

The story and challenge branches also test m_nNextStage against 0 before they call LoadNextStage. I make that test the first line of LoadNextStage, so the question of whether a next stage can be played has one answer in one place. The free branch keeps its own test for 0, because there a missing next stage means something else: the same stage plays again from its placed start. Only after that test does it ask LoadNextStage. The return type becomes bool, since every caller uses the result only as a condition.

A failed load must keep its present effects, and they differ by branch. In the free branch a failure returns SCENE_TITLE without touching the replay buffers. In the story and challenge branches the buffers are emptied later, after the record or the challenge file has been dealt with. For that reason LoadNextStage empties them only on success. Clearing at the top of the function would be shorter, but it would change the free branch and would reorder the challenge ending.

The story ending becomes EndStory. It takes the stage number as a parameter, and AdvanceStage still reads that number before it tries to load anything. Today the number is saved at the top of the branch and written back after UpdateStageRecord. I could read it inside EndStory instead, because LoadNextStage moves it only on success, but that would rest on the loader leaving the progress alone when it fails. Passing the value keeps the present guarantee without that assumption.

An example for the story: the cleared stage has m_nStageNumber 3, m_nNextStage is 0 and m_nClearAction is 2. Under the present lines the test for a next stage fails, the series is opened if its index is in range, the record takes the score, the number is set back to 3, the buffers are emptied and SCENE_TITLE comes back. Under the new lines LoadNextStage returns false on its first line, and EndStory receives 3 and performs the same steps in the same order with the same result. With m_nClearAction 1, BeginNextStage still runs before SCENE_WORLDMAP is returned.

In ShowStageResult the loop over the gained lives mixes one life's display with the decision to stop. GiveExtraLife now does the work for a single life: it raises m_nLives up to kMaxLives, plays the sound, shows the window for the pause loop and removes it. Its result says whether the scene is still open. The loop keeps the reaction to a closing window, namely the close request and the break, because that decision concerns the lives still due and not the one just shown.

Suppose the player holds 98 lives and the stage's score crosses three thresholds. Both versions go to 99 with the first window and then show two more windows while the count stays at 99. If the window closes during the first pause loop, both versions end with 99 lives, one window shown and one close request. The cap and the arithmetic for gained stay in ShowStageResult, because they depend on the old score that the function keeps.

GiveExtraLife is a free function that takes the scene by reference, and not a new member of cScenePlay. A member would need a declaration in the class, and what the helper uses of the scene, InitDisplayRequest, RunPauseLoop, m_lstMessages and m_bClosing, is public. The other helpers work mostly on the global progress, stage and list, so they fit the same unnamed namespace without widening the class.

The ranking loop in ClearStage gets a smaller cut. Whether a ranking kind counts depends on two lists that may both be short, and a missing entry means off. IsRankKindOn answers that question, and the loop is left with the lookup and the m_bRankIn flag. The index checks still come before each element is read, so a short list is not read past its end.

The search in StepStageList becomes FindExistingListEntry. It changes the position in place and reports whether a file was found. After a miss the position rests on the last entry tried, and the caller needs exactly that, because it keeps the position and the path even when it is about to log and quit. The shown name is still updated only when an entry is found. The path can be read after the search because an empty list has already returned by then, so at least one entry has been tried.

Take three entries, position 2, a step of 1, and a first file that no longer exists. The present loop goes to 3, wraps to 0, finds no file, goes on to 1 and stops there with that entry's name and path. The new search visits 0 and 1 in the same way and leaves the position at 1, and StepStageList then reads the same name and path from that entry. If all three files are gone, both versions try 0, 1 and 2 and report the path of entry 2.

Nothing changes for callers. The in-game menu still steps with 1 or -1 and playback still passes no step, with the same signature and results. Tests should pin the parts where a slip would be easy: a next stage that loads leaves the replay buffers empty in the story, challenge and free branches, while a failed load in a free game leaves them as they were. A close during the first of several extra-life windows should add exactly one life. A list with no existing file should keep the last position tried and still ask to quit.

@@ -46,14 +46,74 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// Loads the file of the progress's next stage; 1 when it was found and read.
-int LoadNextStage() {
+// A ranking kind is on only when both the system set and the stage switch enable it; a missing
+// entry counts as off.
+bool IsRankKindOn(const cSysMenuFlags& set, int kind) {
+    if (kind >= static_cast<int>(set.m_vecKinds.size()) || set.m_vecKinds[kind] == 0) return false;
+    return kind < static_cast<int>(g_Stage.m_vecRankingSwitch.size()) && g_Stage.m_vecRankingSwitch[kind];
+}
+
+// Adds one life and shows its window for the length of a pause loop; false when the scene began to
+// close meanwhile.
+bool GiveExtraLife(cScenePlay& scene) {
+    // Lives stop at kMaxLives, yet each crossing still shows its window.
+    g_Progress.m_nLives = g_Progress.m_nLives >= kMaxLives ? kMaxLives : g_Progress.m_nLives + 1;
+    PlaySe(kSeExtraLife);
+    const cMessageWindow* window = ShowExtraLifeWindow(scene);
+    scene.InitDisplayRequest(4, 0, 30, 0, nullptr);
+    scene.RunPauseLoop();
+    RemoveMessageWindow(scene.m_lstMessages, window);
+    return scene.m_bClosing == 0;
+}
+
+// Makes the progress's next stage the loaded one; false when there is none, or when its file is
+// not found or not read.
+bool LoadNextStage() {
+    if (g_Progress.m_nNextStage == 0) return false;
     std::string file;
-    if (!MakeStageFileName(file, g_Progress.m_nNextStage, 0)) return 0;
-    if (!LoadStageWithMessagePump(file, false, &g_StageStart, &g_HeroDef)) return 0;
+    if (!MakeStageFileName(file, g_Progress.m_nNextStage, 0)) return false;
+    if (!LoadStageWithMessagePump(file, false, &g_StageStart, &g_HeroDef)) return false;
     // Moved only on success; a failed load leaves the cleared stage's number.
     g_Progress.m_nStageNumber = g_Progress.m_nNextStage;
-    return 1;
+    // Every stage advance starts with empty replay buffers: F2 writes the play
+    // with the stage now loaded, so the cleared stage's inputs would be saved
+    // over the wrong map.
+    ClearReplayBuffers();
+    return true;
+}
+
+// The story ended with the cleared stage, whose number is stageNumber: the series is opened when
+// its index is in range, and the record takes the final score. Returns the next scene kind.
+int EndStory(int32_t stageNumber) {
+    const long long series = g_Progress.m_nSeriesIndex;
+    if (series >= 0 && series < static_cast<long long>(g_Progress.m_vecOpened.size()))
+        g_Progress.m_vecOpened[series] = 1;
+    g_Progress.UpdateStageRecord(g_Progress.m_strStageBase, g_Progress.m_strStageKey, g_Progress.m_bVariation,
+                                 g_Progress.m_nVariationVar, g_Progress.m_nVariationValue, g_Progress.m_nScore);
+    g_Progress.m_nStageNumber = stageNumber;
+    ClearReplayBuffers();
+    // Action 2 goes to the title, 1 begins the next stage first, and any other value goes
+    // straight to the world map.
+    if (g_Progress.m_nClearAction == 2) return SCENE_TITLE;  // its cursor on the game type
+    if (g_Progress.m_nClearAction == 1) g_Progress.BeginNextStage(g_WorldMap);
+    return SCENE_WORLDMAP;
+}
+
+// Moves index in steps of d to the next list entry whose file exists; with none, false and index
+// on the last entry tried.
+bool FindExistingListEntry(int& index, int d) {
+    const int count = static_cast<int>(g_ReplayFiles.size());
+    // Tries each entry once, wrapping at both ends: with 3 files, position 2 and d 1, it tries 0,
+    // 1, then 2.
+    for (int tries = 0; tries < count; ++tries) {
+        index += d;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        std::string absolute = g_ReplayFiles.at(index).m_strPath;
+        ToAbsolutePathStr(absolute);
+        if (FileExists(absolute)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +139,7 @@
     if (kind < 0 || kind >= static_cast<long long>(g_SystemData.m_vecRankingSets.size())) return;
     const cSysMenuFlags& set = g_SystemData.m_vecRankingSets[kind];
     for (int i = 0; i < kRankKinds; ++i) {
-        const bool systemOn = i < static_cast<int>(set.m_vecKinds.size()) && set.m_vecKinds[i] != 0;
-        const bool stageOn = i < static_cast<int>(g_Stage.m_vecRankingSwitch.size()) && g_Stage.m_vecRankingSwitch[i];
-        // A kind is checked only when both the system set and the stage switch enable it; a
-        // missing entry counts as off.
-        if (!systemOn || !stageOn) continue;
+        if (!IsRankKindOn(set, i)) continue;
         m_vRankPos[i] = g_Ranking.m_vecTable.at(i).FindInsertPos(m_vRankValue[i]);
         if (m_vRankPos[i] != -1) m_bRankIn = 1;
     }
@@ -107,16 +163,9 @@
     const long long crossed = static_cast<long long>(g_Progress.m_nScore) / step - static_cast<long long>(oldScore) / step;
     const int gained = static_cast<int>(std::min<long long>(crossed, kMaxLives));
     for (int i = 0; i < gained; ++i) {
-        // Lives stop at kMaxLives, yet each crossing still shows its window.
-        g_Progress.m_nLives = g_Progress.m_nLives >= kMaxLives ? kMaxLives : g_Progress.m_nLives + 1;
-        PlaySe(kSeExtraLife);
-        const cMessageWindow* window = ShowExtraLifeWindow(*this);
-        InitDisplayRequest(4, 0, 30, 0, nullptr);
-        RunPauseLoop();
-        RemoveMessageWindow(m_lstMessages, window);
         // A close during the pause loop is passed on, and the lives still due are neither added
         // nor shown.
-        if (m_bClosing) {
+        if (!GiveExtraLife(*this)) {
             PostCloseRequest();
             break;
         }
@@ -137,38 +186,14 @@
         case GAMETYPE_NEWGAME:
         case GAMETYPE_CONTINUE: {
             const int32_t stageNumber = g_Progress.m_nStageNumber;
+            if (!LoadNextStage()) return EndStory(stageNumber);
             // A loaded next stage may save the story slot, but only with m_nClearMode and
             // m_bSlotSave.
-            if (g_Progress.m_nNextStage != 0 && LoadNextStage()) {
-                ClearReplayBuffers();
-                if (m_nClearMode && g_Progress.m_bSlotSave) g_Progress.SaveStorySlot(g_Progress.m_nSlot);
-                return SCENE_PLAY;
-            }
-            // The story ended here: the series is opened when its index is in range, and the
-            // record takes the final score.
-            const long long series = g_Progress.m_nSeriesIndex;
-            if (series >= 0 && series < static_cast<long long>(g_Progress.m_vecOpened.size()))
-                g_Progress.m_vecOpened[series] = 1;
-            g_Progress.UpdateStageRecord(g_Progress.m_strStageBase, g_Progress.m_strStageKey, g_Progress.m_bVariation,
-                                         g_Progress.m_nVariationVar, g_Progress.m_nVariationValue,
-                                         g_Progress.m_nScore);
-            g_Progress.m_nStageNumber = stageNumber;
-            ClearReplayBuffers();
-            // Action 2 goes to the title, 1 begins the next stage first, and any other value goes
-            // straight to the world map.
-            if (g_Progress.m_nClearAction == 2) return SCENE_TITLE;  // its cursor on the game type
-            if (g_Progress.m_nClearAction == 1) g_Progress.BeginNextStage(g_WorldMap);
-            return SCENE_WORLDMAP;
+            if (m_nClearMode && g_Progress.m_bSlotSave) g_Progress.SaveStorySlot(g_Progress.m_nSlot);
+            return SCENE_PLAY;
         }
         case GAMETYPE_CHALLENGE: {
-            // The chain's next stage starts with empty replay buffers, as every
-            // stage advance does: F2 there writes its play with the stage now
-            // loaded, so the cleared stage's inputs would be saved over the
-            // wrong map.
-            if (g_Progress.m_nNextStage != 0 && LoadNextStage()) {
-                ClearReplayBuffers();
-                return SCENE_PLAY;
-            }
+            if (LoadNextStage()) return SCENE_PLAY;
             // The chain ended: the clear is marked and saved before the stage select.
             g_Progress.MarkChallengeClear(g_SystemData.m_nStageCount);
             g_Progress.SaveChallenge();
@@ -181,11 +206,7 @@
                 g_Progress.m_bNextStartPos = 0;
                 return SCENE_PLAY;
             }
-            if (LoadNextStage()) {
-                ClearReplayBuffers();
-                return SCENE_PLAY;
-            }
-            return SCENE_TITLE;
+            return LoadNextStage() ? SCENE_PLAY : SCENE_TITLE;
         case GAMETYPE_REPLAY:
             // Playback moves to the next replay file in the order the option sets, or restarts the
             // stage.
@@ -206,23 +227,9 @@
         return;
     }
     int index = g_ReplayData.m_nListPos;
-    std::string path;
-    bool found = false;
-    // Tries each entry once, wrapping at both ends: with 3 files, position 2 and d 1, it tries 0,
-    // 1, then 2.
-    for (int tries = 0; tries < count; ++tries) {
-        index += d;
-        if (index >= count) index = 0;
-        if (index < 0) index = count - 1;
-        path = g_ReplayFiles.at(index).m_strPath;
-        std::string absolute = path;
-        ToAbsolutePathStr(absolute);
-        if (FileExists(absolute)) {
-            g_strStageListName = g_ReplayFiles.at(index).m_strFileName;
-            found = true;
-            break;
-        }
-    }
+    const bool found = FindExistingListEntry(index, d);
+    const std::string path = g_ReplayFiles.at(index).m_strPath;
+    if (found) g_strStageListName = g_ReplayFiles.at(index).m_strFileName;
     // Kept even when no file exists, as is the load request; a miss then logs and quits.
     g_ReplayData.m_nListPos = index;
     g_Stage.m_strPath = path;
